When the device is almost out of storage, a camera upload copy pass still reads each new photo in full, fails to write it and moves on. If none could be stored, the run reports that uploading has finished, although photos are still waiting.

A pass should skip photos that do not fit, without reading them first, and always leave a modest amount of storage free. Smaller photos that do fit should still go. If a pass copies nothing because space is short, the run should go idle and try again later instead of announcing that it finished, unless it was stopped meanwhile.

The copy pass treats every failure the same way. It reads a photo with `getBytes`, writes it into the staging folder, and on a failed write it logs the error and continues with the next photo. Only that log line records why the write failed. After the loop only `copied` matters: above zero it hands over to `uploadCopiedPhotos(run)`, and at zero it logs "No photos copied.", clears `active_` and posts `JXCameraUploadDidFinishUploadingPhotosNotification`.

That ending is right when no new photo is left, but wrong when the disk is full. In that case the photos are still waiting, yet the run claims to be done. The pass is also wasteful, because each photo is loaded into memory in full before the write gets a chance to fail. The fix therefore needs two parts: a check before the read, and a separate ending for a pass that found photos but had no room for them.

Take a photo of 4,000,000 bytes with 3,000,000 bytes free. Today all 4,000,000 bytes are read, the write most likely fails with `ENOSPC`, `copied` stays 0 and the finished notification goes out. With the check, 3,000,000 is already below a reserve of 32 MiB, which is 33,554,432 bytes. The photo is not read, `withoutRoom` becomes 1, and the run goes idle.

I want a reserve and not just a comparison with the photo's size. A pass that fills the disk to the last byte leaves nothing for other writes, and the manager keeps its own lists in files as well. With 40,000,000 bytes free, 6,445,568 remain above the reserve, so the 4,000,000-byte photo is copied. At about 36,000,000 free, 2,445,568 remain, so a second photo of that size is skipped. Today that second copy would be attempted, so this is a deliberate difference.

Skipping suits this better than breaking out of the loop. At 36,000,000 bytes free a photo of 2,000,000 bytes still fits, and one large photo should not hold back the smaller ones behind it. The cost is a free-space query for each remaining candidate, plus a look for leftovers and perhaps a second query when it does not fit, which is small next to reading a whole photo. If anything is copied, the pass still hands over to the upload loop as it does now, and staged files that get uploaded and removed probably make room for the next pass.

There is a trap in checking first. `writeAtomically` also removes stale temporary files from earlier writes that were cut short in the same folder. If the check prevents every write, that clean-up no longer happens, and the leftovers could be the very thing that takes up the space. So when a photo does not fit, `makeRoomForBytes` calls `removeStaleAtomicWriteTemporaries` itself and asks for the free space again if anything was removed. The default minimum age and the writers' locks protect writes that are under way.

The query itself can fail, and some file systems may report a total size of zero. Neither says that the disk is full, so `hasRoomForBytes` answers true in both cases and lets the write decide, as it does today. The comparison tests `freeBytes >= kFreeSpaceReserve` before it subtracts, because the values are unsigned and a smaller free count would otherwise wrap around to a huge number. A null `representation` skips the check and reaches the existing read error.

The check cannot cover everything, since another program may use up the space between the query and the write, and a quota may be tighter than the free count suggests. The write failure therefore has to count too. `FileManager` reports system failures in `kPOSIXErrorDomain` with the errno value, so I test `writeError` for `ENOSPC` and `EDQUOT`. Any other write failure, such as a permission problem, stays a plain skip and does not change how the run ends.

For the new ending, `goIdle` is the existing route for a run that cannot go on: it ends the background time and arranges a retry with a back-off. That fits a shortage of storage, which may pass without the user touching this feature. Posting the finished notification as well would contradict it, so the branch returns before that point. I still have to check that `goIdle` also answers a waiting background fetch, which it probably does.

A stop during the pass needs care. `stop()` moves `runGeneration_`, and going idle afterwards might schedule a retry for a run that was deliberately ended. The branch therefore requires `run == runGeneration_.load()`. If the generation has moved on, the pass falls through to the same ending as before. The branch also sits after the `copied > 0` case, so a pass with some copies and some skips is not cut off from its uploads.

The log gets a single line with the number of photos instead of one line per photo, because a full disk can turn away a whole camera roll. The comment about testing the limits after a copy also needs correcting: it promises at least one readable photo per pass, and being readable is no longer enough. The comment above `copyPass` should describe the new ending too, since the difference between finished and idle is what a caller notices.

A test should pin down the ending first: with too little room for the only new photo, no finished notification arrives, the run is inactive, and `retryDelay()` has a value. A second case should show that a small photo behind an oversized one is still staged. Both need a small file system or a quota to be reliable, so they may not run everywhere. With ample space, a roll without new photos must still end with the notification, and the existing staging tests need only a little more than the reserve free.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -49,6 +51,33 @@
   for (auto& asset : group->assets())
     if (asset && asset->type() == platform::PhotoAssetType::photo) photos.push_back(asset);
   return photos;
+}
+
+// What a copy pass leaves free on the disk, so that staged photos never take the last bytes that
+// the lists and the rest of the application need for their own files.
+constexpr std::uint64_t kFreeSpaceReserve = 32u * 1024 * 1024;
+
+// Whether the file system of `folder` can take `size` more bytes and still keep the reserve.
+bool hasRoomForBytes(const std::string& folder, std::uint64_t size) {
+  std::uint64_t freeBytes = 0;
+  std::uint64_t totalBytes = 0;
+  // An unknown amount of space is no reason to hold a photo back: the write itself will tell.
+  if (!platform::FileManager::fileSystemSpace(folder, &freeBytes, &totalBytes) || totalBytes == 0) return true;
+  // The first test keeps the unsigned subtraction from wrapping around.
+  return freeBytes >= kFreeSpaceReserve && freeBytes - kFreeSpaceReserve >= size;
+}
+
+// The same, after a second try without the leftovers of writes that were cut short. A write would
+// remove those on its way, but a photo held back for lack of space never gets as far as its write.
+bool makeRoomForBytes(const std::string& folder, std::uint64_t size) {
+  if (hasRoomForBytes(folder, size)) return true;
+  if (platform::FileManager::removeStaleAtomicWriteTemporaries(folder) == 0) return false;
+  return hasRoomForBytes(folder, size);
+}
+
+// A full disk or a used-up quota, as opposed to a write that failed for another reason.
+bool isOutOfSpace(const platform::Error& error) {
+  return error.is(platform::kPOSIXErrorDomain, ENOSPC) || error.is(platform::kPOSIXErrorDomain, EDQUOT);
 }
 
 // Gives back the reference that exif_data_new_from_file hands out, so each early return of the
@@ -274,9 +303,11 @@
 
 // A photo that cannot be read or written is skipped without being listed, so a later pass tries it
 // again. A pass that copied something hands over to the upload loop, which comes back for the next
-// pass.
+// pass. A pass that copied nothing ends the run, unless photos were held back for lack of space:
+// then the run goes idle and tries again later.
 void JXCameraUploadManager::copyPass(const std::vector<Ref<platform::PhotoAsset>>& assets, std::uint64_t run) {
   int copied = 0;
+  int withoutRoom = 0;  // new photos that the disk could not take
   for (auto& asset : assets) {
     // A scope per photo: its bytes are gone before the next one is read.
     auto name = stagingNameForAsset(*asset);
@@ -284,6 +315,12 @@
     if (hasUploadedPhotoWithName(*name)) continue;
     if (hasCopiedPhotoForURL(asset->url())) continue;
     auto representation = asset->defaultRepresentation();
+    // Asked before the bytes are read, so a full disk does not cost a read of every new photo. The
+    // pass goes on, since a smaller photo further down may still fit.
+    if (representation && !makeRoomForBytes(stagingFolder_, representation->size())) {
+      ++withoutRoom;
+      continue;
+    }
     platform::Error readError;
     std::optional<platform::Bytes> bytes =
         representation ? representation->getBytes(0, representation->size(), &readError) : std::nullopt;
@@ -301,6 +338,8 @@
     bytes.reset();
     if (!written) {
       JXCLOG("Error writing file to path: %@ - %@", path, writeError.localizedDescription());
+      // The space can go between the check and the write, and a quota may not show in the check.
+      if (isOutOfSpace(writeError)) ++withoutRoom;
       continue;
     }
     const double date = asset->date().timeIntervalSince1970();
@@ -319,7 +358,8 @@
     // for the end of the pass, which writes the list once instead of once per photo.
     addToList(List::copied, asset->url(), false);
     ++copied;
-    // Tested after a copy, so a pass takes at least one readable photo even when time is short.
+    // Tested after a copy, so even when time is short a pass takes at least one photo, provided
+    // there is one that can be read and stored.
     // Skipped photos do not count towards the limit.
     if (copied >= kPhotosPerPass || !hasMoreBackgroundTime()) break;
   }
@@ -334,6 +374,13 @@
     uploadCopiedPhotos(run);
     return;
   }
+  // Photos are still waiting, so the run must not read as finished. After a stop the generation has
+  // moved on, and a run that was ended on purpose must not be tried again.
+  if (withoutRoom > 0 && run == runGeneration_.load()) {
+    JXCLOG("Not enough free space to copy %d photos", withoutRoom);
+    goIdle("too little free space");
+    return;
+  }
   JXCLOG("No photos copied.");
   endBackgroundTimeSession();  // before the run reads as over
   active_ = false;
